When the credential store fails to read or clear the link, or its write check fails with a keychain error, the user gets a fixed notice and the underlying cause is lost. A failed link request that is about to be retried can also hide its cause behind a general retry text. A worker loop's last error disappears as soon as the loop recovers. Somebody looking into an unreliable keyring or connection therefore has nothing to go on. Write these causes to the application log, without repeating an unchanged loop failure on every retry. Notices and behaviour stay as they are.

The agent handles its failures by turning them into something the user can act on, which is right for the window but leaves no evidence behind. In `forgetDevice` the last `catch (...)` shows `kKeychainNotCleared` and discards the exception. `readCredentials` does the same with `kKeychainUnreadable`, and its comment even says that what went wrong in the store does not help the user. That is true of the user, but not of the person who later has to find out why the keyring failed.

`whyCredentialsCannotBeKept` loses even more. It catches `KeychainError` without naming the object and always returns `kSecretServiceUnavailable`. `KeychainError` carries a status, and the class distinguishes `kNotAvailable`, which is -25291, from `kAuthorizationFailed`, which is -25293. Today both values give exactly the same text and no other trace. With the new code the text is still the same, but the log holds "keychain status -25291" in one case and "keychain status -25293" in the other, each followed by the error's own description.

The store itself matters too. The agent holds its store through the `CredentialStore` interface, and a `FileStore` throws `DecodingError` for content that does not decode. That error is not a `CredentialFileError`, so in `readCredentials` it should end in the general catch and produce the keyring notice although no keyring is involved. I therefore log `store.description()` along with the operation. It is the same text that the interface offers for showing to the user, so it reveals nothing new. I leave the notice alone, because changing its wording is a separate decision.

The three store failures share a small helper, `logStoreFailure`, which reads `std::current_exception()` and so has to be called from inside a catch block, as its comment says. Passing the exception in would need a named exception, and two of the three handlers are `catch (...)`. The `CredentialFileError` branches get no log line, because their notice already is the error's own description and nothing is lost there.

For the worker loops the cause does reach `lastError`, but only for as long as the loop fails. `markRecovered` resets it, so a connection that drops for ten minutes at night leaves nothing to read in the morning. I log the failure in `markFailing` and the recovery in `markRecovered`. The failure line also carries `lastAnswer`, or "never" when the service has not answered that loop yet, because this shows roughly how long the silence had lasted.

A loop retries after a failed pass, so logging every call to `markFailing` would fill the log during a long outage. `lastError` already holds the previous cause, so I compare it with the new one before I overwrite it. Suppose the jobs loop fails three times with "timeout" and then once with "refused". Today `lastError` ends as "refused" and nothing else remains. With the comparison the log gets one line for "timeout" and one for "refused". When the loop then recovers, a third line names "refused", and the next failure is logged again because `lastError` is empty by then.

`markRecovered` may well be called after each pass that gets through, not only after a failed one. The recovery line is therefore written only when `lastError` holds something, so a healthy agent stays silent. It is an informational message, while the failures are warnings.

`noticeRetry` shows the proxy's or the certificate's message when there is one and otherwise the `retrying` text, which hides the cause. It now logs the failure's description first. I do not suppress repeats here, because the agent keeps no earlier cause for link requests, and `notice_` is no substitute: two different causes can give the same retry text. A link attempt is started by the user, so one line per failed request seems acceptable to me.

For the output I use a `QLoggingCategory` called "agent.loop". Qt is already the foundation of this code, and a category can be filtered with the usual Qt logging rules without any setting of our own. Strings go through `QDebug` with its default quoting, which escapes unprintable characters, so an odd error description cannot break up the log. No credentials or tokens are passed to the log. It still has to be checked that no error description quotes one, although the JSON reader's failures appear to be built from a key and an expected type only.

A test can install a message handler and use a store whose `checkWritable` throws `KeychainError` with -25293. It should find that status in one warning, while the notice is the same as before. A second test should let a loop fail twice with the same error and then recover, and expect one warning and one informational line. A third should clear a store that throws, and check that the notice still appears after the log line is written.

@@ -1,6 +1,7 @@
 #include "agent/AgentLoop.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -57,6 +58,28 @@
     return QString::fromUtf8(certificate->what());
   }
   return std::nullopt;
+}
+
+// The causes behind the notices, for whoever looks into a failure later.
+// Credentials and tokens are never passed to it.
+Q_LOGGING_CATEGORY(agentLog, "agent.loop")
+
+// A failure of the credential store as the log has it: its own description,
+// after the keychain status when it carries one, which tells a store that
+// does not answer from one that refuses.
+QString storeFailureText(const std::exception_ptr& failure) {
+  const QString description = failureText(failure);
+  const std::optional<KeychainError> keychain = errorAs<KeychainError>(failure);
+  if (!keychain) return description;
+  return QStringLiteral("keychain status %1: %2").arg(QString::number(keychain->status()), description);
+}
+
+// Logs the failure that the calling catch block handles; only to be called
+// from one. The user reads a fixed text there, which names neither the cause
+// nor the store.
+void logStoreFailure(const CredentialStore& store, const char* operation) {
+  qCWarning(agentLog) << "credential store" << store.description() << "failed on" << operation << "with"
+                      << storeFailureText(std::current_exception());
 }
 
 // Resumes on a later turn of the event loop, so that a task never runs
@@ -166,6 +189,7 @@
   } catch (const CredentialFileError& refused) {
     setNotice(QString::fromUtf8(refused.what()));
   } catch (...) {
+    logStoreFailure(*store_, "clear");
     setNotice(kKeychainNotCleared);
   }
   if (started_) launchWorkers();
@@ -248,6 +272,8 @@
 }
 
 void AgentLoop::noticeRetry(const std::exception_ptr& failure, const QString& retrying) {
+  // `retrying` does not say why the request failed.
+  qCWarning(agentLog) << "link request failed and will be retried:" << failureText(failure);
   setNotice(connectionNotice(failure).value_or(retrying));
 }
 
@@ -255,14 +281,27 @@
 // gets through again.
 void AgentLoop::markFailing(const QString& source, const std::exception_ptr& failure) {
   failures_.insert(source);
-  healthOf(source).lastError = failureText(failure);
+  LoopHealth& health = healthOf(source);
+  const QString cause = failureText(failure);
+  // Not again while the cause stays the same: a loop that keeps retrying
+  // must not fill the log.
+  if (health.lastError != cause) {
+    const QString answered = health.lastAnswer ? health.lastAnswer->toString(Qt::ISODate) : QStringLiteral("never");
+    qCWarning(agentLog) << source << "loop is failing with" << cause << "- last answer:" << answered;
+  }
+  health.lastError = cause;
   if (const std::optional<QString> notice = connectionNotice(failure)) showPassing(connectionNotice_, notice);
   emit changed();
 }
 
 void AgentLoop::markRecovered(const QString& source) {
   failures_.remove(source);
-  healthOf(source).lastError.reset();
+  LoopHealth& health = healthOf(source);
+  // The cause is forgotten here; a loop that was not failing logs nothing.
+  if (health.lastError) {
+    qCInfo(agentLog) << source << "loop has recovered from" << *health.lastError;
+  }
+  health.lastError.reset();
   if (failures_.isEmpty()) showPassing(connectionNotice_, std::nullopt);
   emit changed();
 }
@@ -291,6 +330,8 @@
   } catch (const CredentialFileError& refused) {
     return QString::fromUtf8(refused.what());
   } catch (const KeychainError&) {
+    // The notice is the same for every status.
+    logStoreFailure(*store_, "write check");
     return QString(kSecretServiceUnavailable).arg(storechoice::kVariable);
   }
 }
@@ -315,7 +356,9 @@
     co_return;
   } catch (...) {
     restoring_ = false;
-    // The user can only link again; what went wrong in the store does not help them.
+    // The user can only link again; what went wrong in the store does not
+    // help them, so it goes to the log.
+    logStoreFailure(*store_, "read");
     setNotice(kKeychainUnreadable);
     co_return;
   }
